The hostile-value number tests do not fully check which orders were asked for. When one order's request is missing, the comparison stops and the orders after it go unchecked. A request for an order outside the list passes, as does a notice naming an order that was sent. One press of 获取单号 could ask for another order's number, the seller's-account case never looks at the trade id on the relay and the gateway, and the stored-code case ignores numbers given to the wrong order. The tests should catch all of these, because a number on the wrong order misdirects a parcel.

The core of the problem is `expectExactOrHeldBack`. It walks the orders and compares each one with the requests in `sent`, with the number in the database and with the text in `told`. For an order that should travel it uses `ASSERT_TRUE(sent.contains(h.phone))`. In a void helper, a failed assertion returns from the helper at once, so the first missing order ends the loop. The caller still goes on, but nothing is learned about the remaining orders in that call.

The same helper only looks at `sent` from the side of the orders. A phone in the map that belongs to none of them is never noticed. The notice is also checked in one direction only: a held-back order must be named in `told`, but nothing objects when an order that was sent and numbered is named as well. A seller reading such a notice would go and correct an order that needs no correction.

Take three travelling orders whose first request is missing and whose third carries a wrong address. Under the present lines the run reports the missing request and returns, and the wrong address stays hidden until the first fault is mended. With the new lines the helper records the missing request, still checks that order's number and the notice, and goes on to report the third order's address. Now take two travelling orders whose requests are both right, plus a third request with an empty phone. Today that passes. Comparing `sent.size()` with the count of travelling orders gives 3 against 2 and fails.

I prefer to state each expectation for both outcomes rather than keep a branch for each. The request is present exactly when `travels` is true, the number is "N-1" or empty accordingly, and the order is named exactly when it does not travel. Swapping the assertion for an expectation alone would not do, because `sent[h.phone]` on a missing key gives an empty `ReadRequest` and a second, misleading failure. For that reason the value comparison runs only when the request is there. Everything the helper demands today is still demanded.

The loop that presses 获取单号 on each order in turn has a related gap. It checks the dialogs and `numberFetchResult` after each press, while the requests are compared only after the loop. If pressing on order A asked for B and pressing on B asked for A, both phones would be in the map and both orders would hold "N-1". I therefore note the request count before each press and read what arrived since with `received`. The keys must be exactly the selected order's phone, or nothing when the order is held back. Pressing on A would then yield B's phone and fail on the spot.

In the seller's-account case, the relay and gateway part ends after the sender's name and address. If the third request repeated T001 instead of asking for T002, those two checks would still pass. `readRequest` already knows where both message forms keep the trade id and the recipient's phone, so I reuse it and compare with `waitingOrder(1)` for the first two requests and `waitingOrder(2)` for the third. That order should hold because the batch works through one order list row per tick, probably in the same sequence on every channel. `readRequest` also checks the gateway digest for these requests, which is a welcome addition.

The stored-code case checks only that the orders in `r.numbered` have a number. If 获取单号 on T001 also numbered T002, nothing would fail. I compare both T001 and T002 with the list instead, so an order has a number exactly when the road is meant to give it one. For 更新, where the list is probably empty, this also shows that neither waiting order gains a number. I leave T003 out, since it probably starts with a number of its own, and what an update does to it is a separate question.

None of this touches the program itself or the hostile values. The stricter checks should hold as the program stands, since they follow from one request per order and from notices that name only what was held back. The request count stays reliable only while the watched path receives nothing but number requests, and that is worth checking again if another call ever shares the path.

@@ -221,26 +221,28 @@
         return byPhone;
     }
 
-    // Each order sent carries its value exactly and has its number; each held back was
-    // not sent, keeps no number and is named.
+    // Each order sent carries its value exactly, has its number and is not named; each
+    // held back was not sent, keeps no number and is named; no request is of another
+    // order. An order that fails leaves the orders after it checked.
     void expectExactOrHeldBack(const Road& road, const std::vector<HostileOrder>& orders,
                                const QMap<QString, ReadRequest>& sent, const QString& told)
     {
+        const QString toldLines = told + QLatin1Char('\n');
+        qsizetype travelling = 0;
         for (const HostileOrder& h : orders) {
             SCOPED_TRACE(testing::Message() << h.hostile.what << " in the " << fieldName(h.field));
             const bool travels = reaches(road, h);
             const QString number = queryValue(QStringLiteral("order.dba"),
                                               QStringLiteral("select 快递单号 from shou where 手机='%1'").arg(h.phone));
-            if (!travels) {
-                EXPECT_FALSE(sent.contains(h.phone));
-                EXPECT_EQ(number, "");
-                EXPECT_TRUE((told + QLatin1Char('\n')).contains(QLatin1Char('\n') + h.tid + QLatin1Char('\n'))) << qPrintable(told);
-                continue;
-            }
-            ASSERT_TRUE(sent.contains(h.phone));
-            EXPECT_EQ(fieldOf(sent[h.phone], h.field), expectedValue(h));
-            EXPECT_EQ(number, "N-1");
-        }
+            const bool named = toldLines.contains(QLatin1Char('\n') + h.tid + QLatin1Char('\n'));
+            EXPECT_EQ(sent.contains(h.phone), travels);
+            EXPECT_EQ(number, travels ? "N-1" : "");
+            EXPECT_EQ(named, !travels) << qPrintable(told);
+            if (!travels) continue;
+            ++travelling;
+            if (sent.contains(h.phone)) EXPECT_EQ(fieldOf(sent[h.phone], h.field), expectedValue(h));
+        }
+        EXPECT_EQ(sent.size(), travelling) << "requests received against orders to be sent";
     }
 };
 
@@ -263,12 +265,15 @@
         selectOrder(h.tid);
         script.ClearLog();
         if (!travels) script.Answer(IDOK);
+        const qsizetype asked = service(numbo).requests(QString::fromLatin1(road.path)).size();
         Form12->Show();
         pressGetNumber();
         if (travels) EXPECT_TRUE(script.Log().empty()) << qPrintable(script.Texts().join('|'));
         else EXPECT_EQ(script.Texts(), QStringList{heldBackOrdersText({h.tid})});
         if (!travels) toldOne += script.Texts().join(QLatin1Char('\n')) + QLatin1Char('\n');
         EXPECT_EQ(Form1->numberFetchResult, travels ? 0 : 1);
+        // The press asked for the selected order and for no other.
+        EXPECT_EQ(received(road, asked).keys(), travels ? QStringList{h.phone} : QStringList());
     }
     expectExactOrHeldBack(road, orders, received(road, 0), toldOne);
 
@@ -445,6 +450,11 @@
         m = json(fromGbk(form[numbo.isEmpty() ? "argu" : "logistics_interface"]));
         EXPECT_EQ(at(m, "sender/name").toString(), name);
         EXPECT_EQ(at(m, "sender/address/detail").toString(), address);
+        // The one order, then the batch's two, each under its own trade id.
+        const ReadRequest read = readRequest(sent[i].body, numbo);
+        const OrderLine order = waitingOrder(i < 2 ? 1 : 2);
+        EXPECT_EQ(read.tradeId, order.tid);
+        EXPECT_EQ(read.phone, order.mobile);
     }
 }
 
@@ -516,7 +526,9 @@
             EXPECT_EQ(fromGbk(form["logistic_provider_id"]), code.value);
             EXPECT_EQ(form.size(), 4) << "no field of the code's own";
         }
-        for (const QString& tid : r.numbered) EXPECT_FALSE(orderValue(tid, "快递单号").isEmpty()) << qPrintable(tid);
+        // The road's own orders have a number, the other waiting ones still none.
+        for (const QString& tid : {QStringLiteral("T001"), QStringLiteral("T002")})
+            EXPECT_EQ(!orderValue(tid, "快递单号").isEmpty(), r.numbered.contains(tid)) << qPrintable(tid);
     }
 
     if (code.gbk) return;
